PipedProcess can hang a test forever. WriteLine blocks in write() once the child's standard input pipe is full. If the child is itself stuck because nobody reads its standard output, neither side moves again, and no deadline applies. A long line sent to a child that answers as it reads is enough. WriteLine should get the whole line through to such a child. Output that arrives in the meantime must still come from ReadLine, complete and in order, and lines longer than kMaxLine must still come in pieces of at most kMaxLine bytes.

WriteLine sends the text and its newline in a loop around write() on inFd_, and that descriptor comes straight from pipe2 with only O_CLOEXEC. So the descriptor blocks: once the pipe is full, write() sleeps until the child reads. While it sleeps, this process does nothing else, and in particular it does not read outFd_. The only place that reads the child's output is ReadLine, which cannot run until WriteLine returns.

This is the classic deadlock of a process with two pipes. The child reads part of the input, writes an answer, and fills its output pipe. It then sleeps in its own write, so it stops reading its input. The input pipe fills up too, and WriteLine sleeps as well. Both sides now wait for each other, and since WriteLine takes no deadline, the test hangs until something outside kills it.

The end-to-end tests mostly send one short command and read the answer straight away, so they probably stay far below the limit. The helper's contract is wider than that, though: it promises to write the text whole, and to return false once the child no longer reads. A child that would read on if its output were taken fits neither a false result nor an endless wait.

Take cat as the child and a line of 1,000,000 bytes. Pipes on Linux usually hold 64 KiB. With the present lines, WriteLine fills the input pipe, cat copies what it reads to its output until that pipe is full too, and the two pipes plus cat's buffer are well short of 1,000,000 bytes. Both processes then sleep for good. With the new behaviour, WriteLine finds the input pipe full, takes cat's output into pending_, cat reads on, and WriteLine returns true. The next ReadLine returns the same 1,000,000 bytes, which is below kMaxLine, namely 1,048,576.

The fix is to make this process's end of the input pipe non-blocking and to wait in poll() for both pipes when write() reports EAGAIN. AwaitRoom watches inFd_ for POLLOUT and outFd_ for POLLIN. Whenever output is there, it moves one chunk to pending_, and it returns as soon as the input side reports anything. WriteLine then goes round its loop and tries the rest of the line. Since the write is tried first, a line that fits into the pipe goes out without any poll and leaves the output untouched until ReadLine asks for it.

I set O_NONBLOCK with fcntl on in[1] alone and do not pass it to pipe2, because pipe2 would set it on both ends. The child would then inherit a non-blocking standard input, and a plain program reading from it would see EAGAIN where it expects to wait. The two ends of a pipe are separate open file descriptions, so a flag on in[1] does not reach in[0]. If fcntl fails, Start closes all four descriptors, puts the reason in error_ and returns false, just as it does for a failed pipe2.

Polling for POLLOUT before a blocking write would not be enough. POLLOUT only says that some room exists, and a blocking write() of a long line still sleeps until all of it is gone. A second thread that drains the output would work, but it would need a lock around pending_, and the class is meant for one thread. Giving WriteLine a deadline would only turn the hang into a failure, although the line can in fact be delivered.

The existing end conditions keep their meaning. If the child closes its input while WriteLine waits, poll() reports POLLERR on inFd_, AwaitRoom returns true, and the next write() gives EPIPE. That goes through the same SIGPIPE handling as today and ends in false. If the child closes only its output, the read gives 0, outEnded_ becomes true, and the next round passes -1 for that descriptor, which poll() ignores. Without that, a closed output would wake poll() again and again in a busy loop.

ReadLine and AwaitRoom both need the same read step, so it becomes the helper TakeOutput. It retries on EINTR and reports false on end of file or on an error, and ReadLine already treats both as the end of output. ReadLine currently goes back to poll() after an interrupted read. Retrying directly is equivalent in practice, because the read only happens after poll() has said that the descriptor is ready, so it does not wait.

Taking output early has one consequence in ReadLine. Until now pending_ grows there by at most 4096 bytes between two searches for a newline, so it can barely pass kMaxLine. After a long WriteLine it can hold far more. The present expression takes everything up to the newline whenever there is one, even if that newline lies beyond kMaxLine, and the promised pieces would then no longer hold.

Suppose pending_ holds a line of 1,048,676 bytes and its newline, which is 100 bytes more than kMaxLine. The present lines compute take as 1,048,676 and hand out the whole line at once. With take as the smaller of nl and kMaxLine, the first call returns 1,048,576 bytes and the second returns the remaining 100. The newline is dropped only when take equals nl. When there is no newline, nl is npos, the largest size_t, so the minimum is kMaxLine, as before. Lines up to kMaxLine that are already complete in pending_ come out as they do now.

Two limits stay. A child that neither reads nor writes still keeps WriteLine waiting, because there is nothing to take and no room to write. A child that writes endlessly without reading now makes pending_ grow, where it used to cause a hang. I accept this for a test helper: a cap would have to abandon a half-written line, and any number I chose for it would be arbitrary.

A test should start cat, write a line of 1,000,000 bytes, expect true, and compare the result of ReadLine with the text. A second case should write a line 100 bytes longer than kMaxLine and expect two pieces of 1,048,576 and 100 bytes. It is also worth writing a short line after the long one, so that the order across pending_ and the pipe is pinned. Finally, a child that exits without reading should still make a long WriteLine return false and not kill the test process.

@@ -7,6 +7,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -19,6 +20,37 @@
 int MillisLeft(Clock::time_point end) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
     return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// Appends what one read of the child's output gives to pending; false when
+// the output has ended. Called once poll() has reported fd, so it does not wait.
+bool TakeOutput(int fd, std::string& pending) {
+    char buf[4096];
+    ssize_t n;
+    do {
+        n = read(fd, buf, sizeof buf);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return false;
+    pending.append(buf, static_cast<size_t>(n));
+    return true;
+}
+
+// Waits until the child's input pipe has room or its read end is closed (the
+// next write tells which). Output that comes meanwhile is moved to pending, so
+// that a child stuck in a write of its own can go on to read. False when
+// poll() failed.
+bool AwaitRoom(int inFd, int outFd, bool& outEnded, std::string& pending) {
+    for (;;) {
+        // poll() ignores a negative descriptor: an ended output would
+        // otherwise wake it at once every time.
+        pollfd p[2] = {{inFd, POLLOUT, 0}, {outEnded ? -1 : outFd, POLLIN, 0}};
+        if (poll(p, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (p[1].revents != 0 && !TakeOutput(outFd, pending)) outEnded = true;
+        if (p[0].revents != 0) return true;
+    }
 }
 
 }  // namespace
@@ -51,6 +83,15 @@
         return false;
     }
 
+    // Only this process's end of in is non-blocking (see WriteLine): the ends
+    // of a pipe have separate status flags, so the child's standard input
+    // still blocks as programs expect.
+    if (fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) {
+        error_ = std::string("fcntl: ") + std::strerror(errno);
+        for (int fd : {in[0], in[1], out[0], out[1]}) close(fd);
+        return false;
+    }
+
     // The child gets the read end of in and the write end of out; this
     // process keeps the other two.
     child_.SetStdinFd(in[0]);
@@ -73,6 +114,9 @@
 bool PipedProcess::WriteLine(const std::string& text) {
     if (inFd_ < 0) return false;
     const std::string line = text + "\n";
+    // The line may be larger than the room in the pipe, and a child that waits
+    // for its own output to be read does not take the rest. So inFd_ does not
+    // block, and the output is read while there is no room.
     size_t done = 0;
     while (done < line.size()) {
         // A child that stopped reading gives EPIPE and SIGPIPE; the signal is
@@ -93,6 +137,7 @@
         pthread_sigmask(SIG_SETMASK, &old, nullptr);
         if (n < 0) {
             if (savedErrno == EINTR) continue;
+            if (savedErrno == EAGAIN && AwaitRoom(inFd_, outFd_, outEnded_, pending_)) continue;
             return false;
         }
         done += static_cast<size_t>(n);
@@ -110,9 +155,11 @@
     for (;;) {
         const size_t nl = pending_.find('\n');
         if (nl != std::string::npos || pending_.size() >= kMaxLine) {
-            const size_t take = nl != std::string::npos ? nl : kMaxLine;
+            // WriteLine may have taken much output at once, so the newline can
+            // lie beyond kMaxLine; without one nl is npos, the largest size_t.
+            const size_t take = std::min(nl, kMaxLine);
             std::string line = pending_.substr(0, take);
-            pending_.erase(0, nl != std::string::npos ? take + 1 : take);
+            pending_.erase(0, take == nl ? take + 1 : take);
             return line;
         }
         if (outEnded_ || outFd_ < 0) return std::nullopt;
@@ -120,14 +167,7 @@
         const int ready = poll(&p, 1, MillisLeft(end));
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) return std::nullopt;
-        char buf[4096];
-        const ssize_t n = read(outFd_, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            outEnded_ = true;
-            continue;
-        }
-        pending_.append(buf, static_cast<size_t>(n));
+        if (!TakeOutput(outFd_, pending_)) outEnded_ = true;
     }
 }
 
